The analysis benchmarks time stereo sounds only, although the library also accepts mono ones. The streamed benchmark also runs only the standard method, although the program uses the precise method unless told otherwise. Its comment claims to show what a conversion's analysis thread spends, so the figure it gives describes work the program does not normally do.

Time the one-call analysis, the streamed analysis and the reference on mono as well as stereo sounds, and time the streamed analysis with the precise method too. Existing benchmark names and the sounds they measure must stay the same, so that earlier figures remain comparable.

The streamed benchmark is the one that most needs attention. `BM_AnalysisStream` builds `kluva::analysis::Stream stream(2)`, and the constructor's method parameter defaults to `Method::Standard`. Its comment says the figure is what a conversion's analysis thread spends. The library's `DEFAULT_METHOD`, however, is `Method::Precise`, and the commands, the server and the watched folder use it unless told otherwise. The comment therefore attaches the right description to the wrong method.

The precise method does have a benchmark, but only through the one-call `audio` function. That does not answer the question for a stream. A precise `Stream` also keeps the frames' spectral peaks while samples arrive, and it makes its decisions in `finish()`. I want a streamed figure for that path rather than an estimate derived from the one-call figure.

The second gap is the number of channels. `music` always allocates `2 * frames` floats, and the four analysis benchmarks pass a literal 2. The library takes one or two interleaved channels, and a mono sound probably skips the mixing step. A change that slowed only the mono path would leave the present figures untouched.

I considered registering the benchmarks with arguments through `Arg`, which is the usual way to vary an input. It would rename them, because the library appends the argument to the name, so `BM_AnalysisAudio` would become `BM_AnalysisAudio/2`. Anyone who compares saved results by name would lose the match. I prefer to keep the four existing names with their present meaning and give the new cases names of their own, with the suffixes `Mono` and `Precise` that fit the existing pattern.

To avoid copying each loop, I put the timed bodies in three helpers: `analyse`, `analyse_stream` and `analyse_reference`. Each takes the channel count, and the first two also take the method. The registered functions then only choose values. `BM_AnalysisAudio` passes 2 and `Method::Standard`, which is what the two-argument call to `audio` already means through its default. The helpers keep `music` outside the timed loop and still call `realtime` afterwards, as the present bodies do.

The mono sound needs some thought. The simplest choice is the left channel alone, but that is different music: the melody has full weight on the left and minus half on the right. The precise method works on spectral peaks, so a different balance could change the amount of work, and the two figures would then differ for reasons unrelated to the channel count. Averaging left and right gives the same mix folded down, which is probably close to what the analysis derives from the stereo sound itself.

A concrete frame shows the values. Suppose the chord is 0.1, the melody is 0.2 and both noise draws are zero. Today the frame is written as 0.3 on the left and 0.0 on the right. With two channels the new code writes the same pair. With one channel it writes 0.15, which is the chord plus a quarter of the melody.

The noise must not shift either. The present code draws one value for the left sample and then one for the right. I keep both draws in that order as two separate statements, whatever the channel count. The stereo samples therefore stay identical, and the mono sound is made from the same random sequence. The `channels` parameter defaults to 2, so a call that passes only a rate still gets the stereo mix.

The streamed loop has a trap in its piece size. It steps by 1152 floats, which in stereo is 576 frames. If I kept 1152 for mono, each push would carry 1152 frames, and the mono stream would make half as many calls for the same length of sound. Part of the difference between the figures would then come from the size of the pieces. I define the piece as `576 * channels`, which is still 1152 floats in stereo and becomes 576 in mono.

For the 30 seconds at 22050 Hz this works out evenly. There are 661500 frames, so the stereo vector holds 1323000 floats and the mono one 661500. Stepping by 1152 and by 576 respectively gives 1149 pushes in both cases, and the last one carries the remaining 252 frames. Since `push` expects whole frames, it also matters that the piece is always a multiple of the channel count.

The `realtime` counter needs no change. It multiplies `SECONDS` by the number of iterations and reports a rate, so it counts seconds of sound and not samples. A mono sound has the same number of frames as the stereo one, so a factor of 500 means the same thing for both. Had the counter been based on the number of floats, the mono results would have looked half as fast for the same time spent.

The reference analysis gets a mono case as well, since it is there to give the library's figures a scale. Comparing a mono library figure with a stereo reference figure would mislead. It takes a channel count and no method, so it gets only the one additional benchmark. I still have to check that it treats one channel as the library does, but its purpose is to give exactly the same figures, so that is very likely.

Some comments have to follow. The remark about the conversion's analysis thread belongs with the precise stream, and it should say that this is the default method. The precise one-call benchmark says its cost stands beside the line above, which is already loose because the streamed benchmark sits between the two, so I name `BM_AnalysisAudio` there instead. The introduction should say which benchmarks run on mono sounds, and the description of `music` should no longer promise stereo alone.

There is no pass or fail to assert in a benchmark, so the check is a listing and a run. The four existing analysis names should still be there, along with five new ones: three mono cases for the standard method and the reference, and the precise stream in stereo and in mono, besides the precise one-call mono case, which makes six in all. A full run takes longer because of them, and a name filter that matches on a prefix such as `BM_AnalysisStream` now selects more than one benchmark. Someone who wants only the old one has to anchor the expression at its end.

@@ -1,6 +1,8 @@
 // Speed of the audio analysis and of the telemetry tables, as multiples of
 // real time ("realtime" counter: seconds of audio handled per second, one
 // core). The plain reference analysis runs beside the library's for scale.
+// The analysis is timed on stereo sounds and, under names ending in "Mono",
+// on the same sounds mixed down; the telemetry tables on stereo ones.
 #include "analysis/analysis.h"
 #include "analysis/reference.h"
 #include "audio_telemetry/telemetry.h"
@@ -21,21 +23,28 @@
 
 constexpr double SECONDS = 30;
 
-// A stereo mix of a chord, a melody on the beat and a little noise.
-std::vector<float> music(std::uint32_t rate)
+// A mix of a chord, a melody on the beat and a little noise, in stereo or,
+// with one channel, as the average of the two stereo sides.
+std::vector<float> music(std::uint32_t rate, unsigned channels = 2)
 {
     std::size_t const frames = static_cast<std::size_t>(SECONDS * rate);
     std::size_t const beat = rate / 2;
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    std::vector<float> out(2 * frames);
+    std::vector<float> out(channels * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         double const t = static_cast<double>(i) / rate;
         double const decay = std::exp(-static_cast<double>(i % beat) / rate * 8);
         double const chord = 0.1 * (std::sin(2 * std::numbers::pi * 220 * t) + std::sin(2 * std::numbers::pi * 277.18 * t));
         double const melody = 0.3 * decay * std::sin(2 * std::numbers::pi * (440 + 55 * ((i / beat) % 5)) * t);
-        out[2 * i] = static_cast<float>(chord + melody) + noise(random);
-        out[2 * i + 1] = static_cast<float>(chord - 0.5 * melody) + noise(random);
+        float const left = static_cast<float>(chord + melody) + noise(random);
+        float const right = static_cast<float>(chord - 0.5 * melody) + noise(random);
+        if (channels == 1) {
+            out[i] = 0.5f * (left + right);
+        } else {
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+        }
     }
     return out;
 }
@@ -68,49 +77,101 @@
     state.counters["realtime"] = benchmark::Counter(SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The whole sound in one call.
+void analyse(benchmark::State& state, unsigned channels, kluva::analysis::Method method)
+{
+    auto const samples = music(22050, channels);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kluva::analysis::audio(samples, channels, method));
+    realtime(state);
+}
+
 void BM_AnalysisAudio(benchmark::State& state)
 {
-    auto const samples = music(22050);
+    analyse(state, 2, kluva::analysis::Method::Standard);
+}
+BENCHMARK(BM_AnalysisAudio)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisAudioMono(benchmark::State& state)
+{
+    analyse(state, 1, kluva::analysis::Method::Standard);
+}
+BENCHMARK(BM_AnalysisAudioMono)->Unit(benchmark::kMillisecond);
+
+// The streamed analysis, one thread, fed in decoder-sized pieces.
+void analyse_stream(benchmark::State& state, unsigned channels, kluva::analysis::Method method)
+{
+    auto const samples = music(22050, channels);
+    std::span<float const> all(samples);
+    // As many frames a piece in mono as in stereo, so as many pushes.
+    std::size_t const piece = 576 * channels;
+    for (auto _ : state) {
+        kluva::analysis::Stream stream(channels, method);
+        for (std::size_t at = 0; at < all.size(); at += piece)
+            stream.push(all.subspan(at, std::min(piece, all.size() - at)));
+        benchmark::DoNotOptimize(stream.finish());
+    }
+    realtime(state);
+}
+
+void BM_AnalysisStream(benchmark::State& state)
+{
+    analyse_stream(state, 2, kluva::analysis::Method::Standard);
+}
+BENCHMARK(BM_AnalysisStream)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisStreamMono(benchmark::State& state)
+{
+    analyse_stream(state, 1, kluva::analysis::Method::Standard);
+}
+BENCHMARK(BM_AnalysisStreamMono)->Unit(benchmark::kMillisecond);
+
+// The default method: what a conversion's analysis thread spends unless the
+// user asks for the standard one.
+void BM_AnalysisStreamPrecise(benchmark::State& state)
+{
+    analyse_stream(state, 2, kluva::analysis::Method::Precise);
+}
+BENCHMARK(BM_AnalysisStreamPrecise)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisStreamPreciseMono(benchmark::State& state)
+{
+    analyse_stream(state, 1, kluva::analysis::Method::Precise);
+}
+BENCHMARK(BM_AnalysisStreamPreciseMono)->Unit(benchmark::kMillisecond);
+
+// The precise method over the same samples: its cost beside BM_AnalysisAudio.
+void BM_AnalysisAudioPrecise(benchmark::State& state)
+{
+    analyse(state, 2, kluva::analysis::Method::Precise);
+}
+BENCHMARK(BM_AnalysisAudioPrecise)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisAudioPreciseMono(benchmark::State& state)
+{
+    analyse(state, 1, kluva::analysis::Method::Precise);
+}
+BENCHMARK(BM_AnalysisAudioPreciseMono)->Unit(benchmark::kMillisecond);
+
+void analyse_reference(benchmark::State& state, unsigned channels)
+{
+    auto const samples = music(22050, channels);
     for (auto _ : state)
-        benchmark::DoNotOptimize(kluva::analysis::audio(samples, 2));
-    realtime(state);
-}
-BENCHMARK(BM_AnalysisAudio)->Unit(benchmark::kMillisecond);
-
-// The streamed analysis, one thread, fed in decoder-sized pieces: what a
-// conversion's analysis thread spends.
-void BM_AnalysisStream(benchmark::State& state)
-{
-    auto const samples = music(22050);
-    std::span<float const> all(samples);
-    for (auto _ : state) {
-        kluva::analysis::Stream stream(2);
-        for (std::size_t at = 0; at < all.size(); at += 1152)
-            stream.push(all.subspan(at, std::min<std::size_t>(1152, all.size() - at)));
-        benchmark::DoNotOptimize(stream.finish());
-    }
-    realtime(state);
-}
-BENCHMARK(BM_AnalysisStream)->Unit(benchmark::kMillisecond);
-
-// The precise method over the same samples: its cost beside the line above.
-void BM_AnalysisAudioPrecise(benchmark::State& state)
-{
-    auto const samples = music(22050);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kluva::analysis::audio(samples, 2, kluva::analysis::Method::Precise));
-    realtime(state);
-}
-BENCHMARK(BM_AnalysisAudioPrecise)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(kluva::analysis::reference::audio(samples, channels));
+    realtime(state);
+}
 
 void BM_AnalysisAudioReference(benchmark::State& state)
 {
-    auto const samples = music(22050);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kluva::analysis::reference::audio(samples, 2));
-    realtime(state);
+    analyse_reference(state, 2);
 }
 BENCHMARK(BM_AnalysisAudioReference)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisAudioReferenceMono(benchmark::State& state)
+{
+    analyse_reference(state, 1);
+}
+BENCHMARK(BM_AnalysisAudioReferenceMono)->Unit(benchmark::kMillisecond);
 
 void BM_TelemetryTable(benchmark::State& state)
 {
